A start that finds another copy holding the player's files may wait a long time: seconds for an answer, and minutes for a copy that says it is ending. If the player presses Ctrl+C, logs out or sends a polite kill during that wait, the request is only noted, and the start goes on waiting as if nothing had happened.

A start that is asked to end while it waits should stop waiting promptly and end. It should say on one line which copy it was waiting for, and whether that copy is stopped or held by a debugger. Requests made before the meeting began keep today's handling.

The termination handlers only note a request, and the main loop takes it later. A start that is still inside `meet_running_copy` has not reached its main loop, so something in the waiting code has to look at the noted request. At present nothing there does. The loop in `wait_while_ending` tries the locks, checks `has_let_go` and compares the clock with `give_up`, and none of these reacts to a signal.

The same holds for `ask_running_copy`. It calls `read_line` with the whole of `limits_.answer_ms`, and its two retry points leave only when `is_past(end)` is true. With the default limits, an answer may take 5000 ms, and an ending copy is waited for up to five minutes. Once the handlers are installed, Ctrl+C during either wait has no visible effect until the wait ends by itself.

The need is greater because the window system already exists at this point: the program passes `start_activation_token()` into the meeting. The loss of the display is reported through `request_termination`, just as a hang-up is. A start whose session has gone can therefore sit beside the ending copy for minutes, although there is no longer a display for it to use.

I considered testing `is_termination_requested()` in the loops. That also fires for a request that was noted before the meeting began. A holder and a later start can live in one process, as the tests do with `SingleInstance` objects, and there a request meant for the holder would stop the start that waits for it. I want requests that arrive during the wait, so I compare `termination_requests_so_far()` with the count at the beginning of the meeting.

The class already has what this needs. `is_asked_to_end()` compares that count with `termination_requests_before_`, so setting the member before the first question makes the existing function right for a start too. When the start gets the lock after all, `become_holder` probably sets the member afresh, including a request that nobody has taken yet. That has to hold, because otherwise the new holder could promise to come to the front although it is about to end.

The free helpers cannot call a private member, so they receive the earlier count as a parameter. `is_over` combines the deadline with the comparison of the counts, and it replaces both `is_past(end)` checks in `ask_running_copy`. The retry points keep their shape: they return `Reply::silent` or let one step of `kPollStepMs` pass.

The blocking read needs more care, because `read_line` returns false both for a closed peer and for a timeout. Calling it repeatedly with a short limit would hide which of the two happened. `read_answer` therefore waits for `POLLIN` in steps of 20 ms and checks `is_over` between the steps. It calls `read_line` once there is something to read. A peer that closes also makes the socket readable, so that case still returns at once and leads to another look at the lock.

`read_answer` hands `read_line` only the time left of the limit, with one step as the minimum. A slow peer thus gets about the same total time as before. Its deadline is set after `end`, so when `read_answer` fails because time ran out, `end` is past too and the caller returns `Reply::silent`, as it does now. The only difference without a request is an overshoot of about one step.

The result has to fit the existing enums, since they are declared in the header. `Waited::gave_up` and `Outcome::holder_is_silent` already mean that this start ends and `error()` is the line to say, which is exactly the wanted result. The header's comment on that outcome lists its reasons and could mention this one later. The caller probably prints the line and ends without needing to know more.

The text must not blame the holder, though. Today the silent case always uses `silent_holder_line()`, which is meant for a holder that had its full time to answer. After an early stop that would be unfair to a healthy copy, so `asked_to_end_line` says that this start was asked to end, names the process where it is known, and adds whether it is stopped or traced. A player who presses Ctrl+C because nothing seems to happen is helped most by that last part. When `no_listener_` holds a definite cause, the existing line stays, because it is true whether or not a request came.

In `wait_while_ending` the order of the checks matters. The locks are tried first, so a copy that has just gone still gives `Waited::runs`, and the noted request is left for the main loop as it is today. The request is checked before `has_let_go`, because a start that is asked to end should not turn to a new holder and bring its window to the front. The request itself is never taken here, so the program behind the start can still see it.

Take the product "Zarvok" with the default limits, an ending copy with process number 4321, and Ctrl+C after three seconds. Under the present lines the loop runs on until the copy lets go or the five minutes are over. Under the new lines the next pass, about 20 ms later, sets `error_` to `Zarvok: this start was asked to end while it waited for the copy that holds the player's files (process 4321, "Zarvok") to close; that copy is left as it is, and this start ends`. The outcome is `holder_is_silent`.

Now take a holder that has been stopped with SIGSTOP. The kernel still accepts the connection, so the start sends its question and waits in the read. If SIGTERM arrives after one second, the present lines stay in `read_line` until 5000 ms have passed and then report a silent holder. The new lines leave `read_answer` within a step, and the process is described as `stopped by a signal` in a line that ends its wait with `to answer`. If the lock comes free at that moment, the `try_locks` call in the silent case still lets the start run.

A test should use generous limits and call `request_termination(SIGTERM)` from another thread once the meeting is under way, both with an ending holder and with one that accepts and never answers. It should expect `holder_is_silent` long before the limit and a line that contains "asked to end". A further case should make the request before `meet_running_copy` is called, with a holder that then goes away, and expect `Outcome::runs`. The noted request should still be there for `take_termination_request()` after an early stop.

@@ -63,6 +63,58 @@
     }
     ::closedir(folder);
     return is_empty;
+}
+
+// Whether a start has waited as long as it should: `end` is past, or a request to end this process
+// came since `requests_before` of them were counted.
+bool is_over(std::chrono::steady_clock::time_point end, unsigned requests_before) {
+    return is_past(end) || termination_requests_so_far() != requests_before;
+}
+
+// The one line the asked copy answers, within the limit. It is waited for in steps, so that a start
+// that is asked to end meanwhile does not sit the limit out: false then, as when the line did not
+// come whole.
+bool read_answer(int fd, std::string& line, int limit_ms, unsigned requests_before) {
+    const auto end = after_ms(limit_ms);
+    // A copy that closes the connection makes it readable too, and read_line() tells that at once.
+    while (!wait_for(fd, POLLIN, kPollStepMs)) {
+        if (is_over(end, requests_before)) return false;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    std::string pending;
+    return read_line(fd, pending, line, std::max(static_cast<int>(left.count()), kPollStepMs));
+}
+
+// What keeps a process from acting on anything, in words for a line; "" where nothing is known to.
+std::string_view held_up_words(ProcessState state) {
+    switch (state) {
+        case ProcessState::stopped:
+            return "stopped by a signal";
+        case ProcessState::traced:
+            return "held by a debugger";
+        case ProcessState::running:
+        case ProcessState::unknown:
+            break;
+    }
+    return {};
+}
+
+// The line of a start that was asked to end while it waited for the copy `waited_for` (pid 0 where
+// it is not known) to do `what`: "answer" or "close".
+std::string asked_to_end_line(std::string_view product, const LockHolder& waited_for, std::string_view what) {
+    std::string line(product);
+    line += ": this start was asked to end while it waited for the copy that holds the player's files";
+    if (waited_for.pid != 0) {
+        line += " (process " + std::to_string(waited_for.pid);
+        if (!waited_for.name.empty()) line += ", \"" + waited_for.name + "\"";
+        const std::string_view held_up = held_up_words(waited_for.state);
+        if (!held_up.empty()) line += ", " + std::string(held_up);
+        line += ")";
+    }
+    line += " to " + std::string(what);
+    line += "; that copy is left as it is, and this start ends";
+    return line;
 }
 
 }  // namespace
@@ -255,8 +307,9 @@
             // The process that listens is the one that answers: named so, whatever holds the lock by
             // the time the answer is read.
             answered_by_ = listening_process(fd);
-            std::string pending, line;
-            if (send_all(fd, question) && read_line(fd, pending, line, limits_.answer_ms)) {
+            std::string line;
+            if (send_all(fd, question) &&
+                read_answer(fd, line, limits_.answer_ms, termination_requests_before_)) {
                 if (line == kComingMessage) reply = Reply::coming;
                 if (line == kEndingMessage) reply = Reply::ending;
                 if (line == kShowingReportMessage) {
@@ -268,8 +321,9 @@
             if (reply != Reply::silent) return reply;
             error_ = "the copy listening at \"" + socket_path_ + "\" does not answer";
             // Silent for the whole time, it does not answer; closed before that, it may be ending
-            // this moment (killed, say), and the lock is looked at again.
-            if (is_past(end)) return Reply::silent;
+            // this moment (killed, say), and the lock is looked at again. A start that was itself
+            // asked to end looks no further.
+            if (is_over(end, termination_requests_before_)) return Reply::silent;
             ::poll(nullptr, 0, kPollStepMs);
             continue;
         }
@@ -284,7 +338,7 @@
         // Where the holder cannot have made its socket, waiting for it to listen is waiting for nothing.
         no_listener_ = why_nobody_listens();
         if (no_listener_ != NoListener::unknown) return Reply::silent;
-        if (is_past(end)) return Reply::silent;
+        if (is_over(end, termination_requests_before_)) return Reply::silent;
         ::poll(nullptr, 0, kPollStepMs);
     }
 }
@@ -307,6 +361,12 @@
         const auto ask_again = after_ms(limits_.ending_ask_ms);
         while (!is_past(ask_again)) {
             if (try_locks() == LockTry::held) return Waited::runs;
+            // Ctrl+C, a logout or a kill meant for this start: it waits no longer, and asks no other
+            // copy to come to the front either. The request stays noted for the program behind it.
+            if (is_asked_to_end()) {
+                error_ = asked_to_end_line(product_, named_process(ending), "close");
+                return Waited::gave_up;
+            }
             // Gone, and another start took the lock it let go: that one is asked at once.
             if (has_let_go(ending)) return Waited::ask_again;
             if (is_past(give_up)) {
@@ -341,6 +401,9 @@
         if (status_ == Status::holder) error_ = "this is the running copy; there is no other to meet";
         return Outcome::failed;
     }
+    // A request to end that comes from here on ends the waiting below. One from before is not counted:
+    // it may have been meant for a holder in this same process, and the main loop still takes it.
+    termination_requests_before_ = termination_requests_so_far();
     const std::string question = activation_question(token);
     for (int asks = 0; asks < kMaxAsks; ++asks) {
         switch (ask_running_copy(question)) {
@@ -366,6 +429,12 @@
                     become_holder();
                     return Outcome::runs;
                 }
+                // Asked to end before the holder had its time to answer: its silence says nothing
+                // against it. Where nobody can be listening, the line that tells why still holds.
+                if (is_asked_to_end() && no_listener_ == NoListener::unknown) {
+                    error_ = asked_to_end_line(product_, named_process(holder_process()), "answer");
+                    return Outcome::holder_is_silent;
+                }
                 error_ = silent_holder_line();
                 return Outcome::holder_is_silent;
             case Reply::showing_report:
